Loading the equivalents window handles its three columns in two separate steps: one loop empties the lists, and another fills them with three near-identical lines per row. What happens to a single column is therefore spread over both loops. Simplify this so that each column is emptied and filled in one place, with its field stated once. The window must show the same rows, in the same order, with nothing selected by the filling.

`Form_Load` names the set of lists twice. The first loop goes over `List1`, `List2` and `List3`, and clears each under a `QSignalBlocker`. The second loop goes over `core::kEquivalents` and appends `row.quantity`, `row.unit` and `row.alternative` to the same three lists, each through the local `text` lambda. The result is correct, but the rule that a column is emptied and then filled from one field has no single home. Someone changing how a column loads has to keep both loops in step.

The three columns differ in just two things: the list and the field of `core::Equivalent` it shows. I therefore want one file-local function, `FillColumn`, that takes exactly those two. A pointer to member fits the second parameter, because all three fields are `std::string_view`. The compiler then rejects anything that is not such a field, and each call in `Form_Load` reads as a pairing of column and field. A lambda per column would also work, but it would repeat the row parameter three times to say the same thing. Keeping the helper in the unnamed namespace leaves the class declaration alone. The UTF-8 conversion moves into the helper, since nothing else in `Form_Load` needs it.

Two details of the order change. Today all three lists are empty before the first row goes in, whereas afterwards `List1` is full before `List2` is cleared. On a second load `List2` and `List3` therefore briefly keep their old rows. The columns do follow each other's selection, but clearing stays silent and appending to a cleared list selects nothing, so no column should react to that interim state. The blocker also now lasts through the appending instead of ending after `clear()`. It holds back the list widget's own signals and not those of its model, so the view still learns about the new rows. `layOut()` and `List1->setFocus()` still run after all three columns are complete.

Take the row with quantity "Electric Resistance", unit "ohm" and alternative "1/S = V/A", which is the sixth in the table. Under the present lines, the sixth pass of the second loop appends those three texts to `List1`, `List2` and `List3`, so they land at index 5 in each. Under the new lines, each `FillColumn` call walks the same array in the same order and appends its own text on its sixth pass, which is again index 5. For an ASCII text such as "A/V" or any other UTF-8 text, the conversion is the same `QString::fromUtf8` call with the explicit size.

A test should load the window and compare every row of each list with the matching field in `core::kEquivalents`, which would catch a swapped pairing. It should also select a row, load again, and check that each list holds nine rows and has no selected row. The second check covers the changed clearing order and guards against rows piling up.

@@ -32,6 +32,18 @@
 // The client width is the layout's outer width less a 3-pixel border on each side: the window
 // manager draws its borders outside the widget.
 constexpr int kBorderPx = 3;
+
+// Fills one column afresh with one field of every equivalent, in the table's order. The list's own
+// notifications are held back meanwhile, so the other columns do not follow.
+void FillColumn(QListWidget *list, std::string_view core::Equivalent::*field)
+{
+    const QSignalBlocker hold(list);
+    list->clear();
+    for (const core::Equivalent &row : core::kEquivalents) {
+        const std::string_view text = row.*field;
+        list->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+}
 
 } // namespace
 
@@ -69,18 +81,9 @@
 
 void frmEquiv::Form_Load()
 {
-    for (QListWidget *list : { List1, List2, List3 }) {
-        const QSignalBlocker hold(list);
-        list->clear();
-    }
-    const auto text = [](std::string_view s) {
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    };
-    for (const core::Equivalent &row : core::kEquivalents) {
-        List1->addItem(text(row.quantity));
-        List2->addItem(text(row.unit));
-        List3->addItem(text(row.alternative));
-    }
+    FillColumn(List1, &core::Equivalent::quantity);
+    FillColumn(List2, &core::Equivalent::unit);
+    FillColumn(List3, &core::Equivalent::alternative);
     layOut();
     List1->setFocus();
 }
